When fill_token stops halfway, its output does not say which object the module rejected or what that object contained, so filling a token with many objects is hard to diagnose. Called with the wrong number of arguments, it exits without a word, and while it runs there is no sign of how far it has got. We want a failed object creation to identify the certificate or private key concerned and describe what was sent, without revealing any key material. We also want a usage message and occasional progress, all on standard error. Exit statuses should stay as they are.

Template::create hands the result of createObject straight to RawModule::check with the fixed text "C_CreateObject". That check prints the text and the name of the return value to standard error, then ends the program with status 1. The same call serves both the certificate and the private key of every iteration, so the message is identical whichever object failed. Yet the loop in main knows the index and the kind of object at the moment it calls create.

Suppose the private key with index 300 fails with CKR_DEVICE_REMOVED. Today the only output from that failure is "C_CreateObject: CKR_DEVICE_REMOVED", which would read the same for certificate 0. With the new behaviour it is preceded by "could not create private key 300; the template was:" and one line per attribute. The reader can then tell that certificate 300 was created just before, because main creates the certificate before its key, and that the token now holds a certificate without its partner. Since earlier objects may remain on the token, the report says so too; somebody who simply reruns the tool should know that.

The index alone does not explain a rejected template, so I also want the attribute types and lengths. Template already keeps them in m_types and m_values, in the order in which they were added, which makes it the natural owner of the report. Types go out in hexadecimal, because that is how the standard's constants are written: CKA_SENSITIVE appears as "attribute 0x103, length 1". An unexpected length is probably the most useful clue when a module objects to one of the RSA numbers.

The values themselves must stay out of the report. The private key's template contains the secret parts of the key, and a diagnostic is likely to end up in a saved log or a pasted message. The lengths are enough to compare against what the module expects. The stream also has to return to decimal after each type, otherwise the lengths would be printed in hexadecimal and mislead the reader.

I could extend RawModule::check to accept more context, but it is shared with other benchmark code and knows nothing about templates. Passing it a longer text would not be ideal either, since its line would no longer begin with the plain name of the call that failed. Instead, create keeps the return value, writes its own report only if that value is not CKR_OK, and then calls check exactly as before. The familiar last line and the exit status of 1 are therefore unchanged, and a successful creation prints nothing from create itself.

The name of the object becomes a parameter of create, because the template would otherwise have to work it out from its CKA_CLASS bytes and would still lack the index. Both calls in main can build it from i. The string is built even when nothing fails, but that cost is small beside creating an object on a token, and this program only prepares the token.

For progress, one line per object would bury any error in a large run, while a single line at the end would leave a slow token looking stuck. I settle on a line after every hundredth pair and after the last one. With a count of 250, that gives lines at 100, 200 and 250; with a count of 200, the last pair is also a hundredth one, so 200 is announced once. A count of 0 never enters the loop and prints no progress. Everything goes to standard error, so a caller that captures standard output gets nothing new there.

The argument check currently returns 2 in silence. It can print the expected arguments and still return 2 before any module is loaded. A test should pin down that status and the message for a missing argument. It should also use a module whose C_CreateObject fails on a chosen call, and check that the report names the right object, lists types and lengths without values, and is followed by the existing C_CreateObject line.

@@ -105,7 +105,8 @@
     void addFlag(CK_ATTRIBUTE_TYPE type, bool value) {
         add(type, Bytes{static_cast<unsigned char>(value)});
     }
-    void create(RawModule& module) {
+    // Creates the object on the token; what names it if that fails, such as "private key 300".
+    void create(RawModule& module, const std::string& what) {
         using CreateObject =
             CK_RV (*)(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG, CK_OBJECT_HANDLE*);
         std::vector<CK_ATTRIBUTE> attributes;
@@ -115,12 +116,25 @@
         // refuses the template.
         CK_OBJECT_HANDLE handle = 0;
         const auto createObject = std::bit_cast<CreateObject>(module.functions->C_CreateObject);
-        RawModule::check(
-            createObject(module.session, attributes.data(), attributes.size(), &handle),
-            "C_CreateObject");
+        const CK_RV rv =
+            createObject(module.session, attributes.data(), attributes.size(), &handle);
+        // check knows only the call and its return value, so the object is described before it.
+        if (rv != CKR_OK) report(what);
+        RawModule::check(rv, "C_CreateObject");
     }
 
   private:
+    // Lists the type and length of each attribute, but no values: those of a private key are
+    // secret.
+    void report(const std::string& what) const {
+        std::cerr << "could not create " << what << "; the template was:\n";
+        for (std::size_t i = 0; i < m_types.size(); ++i) {
+            std::cerr << "  attribute 0x" << std::hex << m_types[i] << std::dec << ", length "
+                      << m_values[i].size() << '\n';
+        }
+        std::cerr << "any objects created before it may remain on the token\n";
+    }
+
     std::vector<CK_ATTRIBUTE_TYPE> m_types;
     std::vector<Bytes> m_values;
 };
@@ -128,7 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::cerr << "usage: fill_token MODULE TOKEN_LABEL PIN N\n"
+                     "Puts N certificates with their private keys on the token.\n";
+        return 2;
+    }
     // The session is opened read-write because objects are created on the token.
     RawModule module(argv[1], argv[2], argv[3], true);
     std::array<EVP_PKEY*, 4> keys{};
@@ -150,7 +168,7 @@
         // The same ID goes on the private key below, which is what pairs the two objects.
         certificate.add(CKA_ID, id);
         certificate.add(CKA_VALUE, cert.der);
-        certificate.create(module);
+        certificate.create(module, "certificate " + std::to_string(i));
         Template privateKey;
         privateKey.add(CKA_CLASS, CKO_PRIVATE_KEY);
         privateKey.add(CKA_KEY_TYPE, CKK_RSA);
@@ -161,7 +179,11 @@
         // One attribute for each entry of kRsaParts, in its order, read from the same key that
         // signed the certificate.
         for (const auto& [type, name] : kRsaParts) privateKey.add(type, number(key, name));
-        privateKey.create(module);
+        privateKey.create(module, "private key " + std::to_string(i));
+        // A token can be slow to write, so every hundredth pair and the last one are announced.
+        if ((i + 1) % 100 == 0 || i + 1 == count) {
+            std::cerr << i + 1 << " of " << count << " certificates with private keys created\n";
+        }
     }
     return 0;
 }
